The text summary of a road job lists the commands and the bodies one by one but gives no sums, so anyone who wants the time all commands took or the weight of the whole die adds the figures by hand. Where a list has several entries, end it with its total: seconds for the commands, volume and mass for the bodies. Leave the JSON summary as it is.

Today the text stream `t` goes straight from the last command to the `messages:` heading, and from the last numbered body to the `drawings:` heading. The figures for a total are already at hand: each `CommandRun` carries its `Seconds`, and each `DocumentBody` its `Volume` in mm3 and `Mass` in kg. They are just never added up for the person reading the text.

I put each total right after its list, computed in a small block of its own, so the loops that write the entries stay untouched. Only `t` receives the new lines. The JSON stream `j` stays as it is, because a program reading the JSON can sum the numbers itself, and a new key there would alter a stored format for little gain. I also considered an overall box next to the mass, but that is only meaningful if every body's `Box` is in the assembly's coordinates, which would have to be checked first, so I leave it out.

A list with one entry gets no total, since the line would only repeat that entry, and an empty list gets none either. The sums use the unrounded values and are rounded once for printing. Two commands of 1.254 s and 2.254 s therefore give `  total: 3.51 s`, although their times rounded to two decimals add up to 3.50. That is the more accurate figure, and a test should not expect the sum of rounded times. Two bodies of 200000 and 30000 mm3 with masses of 1.5 and 0.25 kg are followed today by a blank line and `drawings:`; with the change, `  total: volume 230000.000 mm3, mass 1.7500 kg` comes first.

The command total covers only the commands' own seconds, not the saving or exporting that a job probably also does, and its place under the commands says so. A test should pin down both total lines for lists of two entries, their absence for a single entry, and a JSON text without any total.

@@ -155,6 +155,14 @@
     j << "]}";
     t << "\n";
   }
+  // The totals are for the reader of the text: the JSON has the numbers.
+  if (runs.size() > 1) {
+    double seconds = 0;
+    for (const CommandRun& r : runs) seconds += r.Seconds;
+    char s[32];
+    std::snprintf(s, sizeof s, "%.2f", seconds);
+    t << "  total: " << s << " s\n";
+  }
   // What the commands told the user in their message boxes, the analysis's
   // word on a small body it leaves out of the sheet among it.
   j << "\n  ],\n  \"messages\": [";
@@ -181,6 +189,16 @@
     std::snprintf(line, sizeof line, "volume %.3f mm3, mass %.4f kg, box %.3f x %.3f x %.3f mm", b.Volume, b.Mass,
                   b.Box[3] - b.Box[0], b.Box[4] - b.Box[1], b.Box[5] - b.Box[2]);
     t << "  " << (i + 1) << ". " << b.ProductName() << ": " << line << "\n";
+  }
+  if (bodies.size() > 1) {
+    double volume = 0, mass = 0;
+    for (const zrapi::DocumentBody& b : bodies) {
+      volume += b.Volume;
+      mass += b.Mass;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "volume %.3f mm3, mass %.4f kg", volume, mass);
+    t << "  total: " << line << "\n";
   }
   j << "\n  ],\n  \"drawings\": [";
   t << "\ndrawings:\n";
